Scripts can ask a LayerRef to load, unload or reload its layer, but they have no way to take such a request back while it is still waiting to be processed. They also cannot tell that a reload has been asked for. Give scripts `CancelSchedule`, which withdraws the waiting request and leaves the reference loaded or unloaded according to whether it holds a layer, without loading or deleting anything. It should return 1 when something was withdrawn, else 0. Also give them `IsReloadScheduled`. This lets a level script change its mind without losing a layer.

The script rows of `PLayerRef` offer `ScheduleLoad`, `ScheduleUnload` and `ReloadLayer`, and queries such as `IsUnloadScheduled`. No row undoes a request. The comment above `ScheduleLoad` says that state 2 stays 2 on a running level and that state 3 only marks a reference that has a layer. So there is a period in which nothing has happened to the layer yet, but the script can no longer step back.

Going through `ScheduleLoad` with another state does not solve this. By the same comment, 1 loads now and 0 unloads now. Asking for 1 while an unload is waiting would therefore start a load although the layer is still there, and asking for 0 would carry out the very unload that the script wants to avoid. Withdrawing a request needs its own operation, one that writes the state and touches neither the layer nor its file.

The state to return to is not recorded anywhere, but `m_layer` determines it. With a layer the settled state is `kLoaded`, and without one it is `kUnloaded`. I prefer this to remembering the former state, because that would need a new member, and the remembered value could be wrong if the layer was set or taken away while the request waited. One consequence is that a reference whose layer was handed over by `SetLayer` alone, with the state never set to loaded, reads as loaded after a withdrawn unload. I think that is the more truthful answer.

The reload flag has to be handled together with the state. `ReloadLayer` sets `m_reload` to 1 and then asks for `kUnloadScheduled`. If only the state were reset, the flag would survive, and a later unload would probably turn into a reload that the script had withdrawn. `CancelSchedule` therefore clears `m_reload` as well. The flag can also be the only thing that waits: the comment in `ReloadLayer` says that without a layer the unload request is ignored but the flag stays. For that reason the function checks both, and it rewrites the state only when the state itself is 2 or 3.

Take a loaded reference with state 1 and a layer, on which a script calls `ReloadLayer`. Now the state is 3 and `m_reload` is 1, and the present rows give the script no way back. With `CancelSchedule` the state returns to 1, `m_reload` becomes 0, the call returns 1 and the same layer stays in place. A second call finds nothing waiting and returns 0. As another example, an unloaded reference on a running level has state 2 after `ScheduleLoad`, and withdrawing the load gives state 0 with no layer.

`IsReloadScheduled` belongs to the same feature. After `ReloadLayer` on an unloaded reference, the state stays 0, so `IsUnloadScheduled` and `IsLoadScheduled` both answer 0 although a reload is waiting. `PLayerRef` already has `GetReloadRequest`, which returns the flag, so the row can bind to it directly. Once a reload has gone past its unload step and only the load waits, the flag is probably already cleared, and `IsLoadScheduled` is then the query that answers. Withdrawing at that point leaves the reference unloaded, because its layer is gone.

I put the function among the static helpers of the class description, next to `GetLayerNode`, which already reads the private `m_layer`. It returns an int and is bound with `Script::Method`, the same way `GetLayerNode` is bound. The class interface stays as it is for C++ callers. A script can also withdraw an unload that the level itself scheduled, since the reference does not record who asked. The comments on the schedule and on the reload flag need to mention the withdrawal, because a waiting request no longer has to be processed.

Tests should pin down a withdrawn unload that keeps the same layer pointer and an unchanged `GetLoadCount`, and a withdrawn reload after which `ProcessSchedule` does nothing. They should also cover a pending load on a running level that goes back to unloaded, a reload requested without a layer, and the return value 0 when nothing is waiting.

@@ -2,9 +2,10 @@
  * Runs a level's layers from loading to release. A layer is a scene group that adds char refs,
  * entity behaviours, init actions and retired objects to the group's handling, and its reference
  * decides when it exists. Load requests pass through ScheduleLoad, which changes the state and
- * loads or unloads at once, or leaves the request for a later ProcessSchedule. The reference must
- * be bound to its level before it loads, because the level supplies the layer dictionary, the file
- * load and the render queues. The init and frame passes then go from the reference to its layer.
+ * loads or unloads at once, or leaves the request for a later ProcessSchedule. Until then a script
+ * can withdraw the request with CancelSchedule. The reference must be bound to its level before it
+ * loads, because the level supplies the layer dictionary, the file load and the render queues. The
+ * init and frame passes then go from the reference to its layer.
  */
 #include "scene/level/PLayer.h"
 
@@ -237,12 +238,31 @@
   // Writes to the Layer attribute are dropped; the layer changes only through the reference's own
   // methods.
   static void IgnoreLayer(PLayerRef&, PNode*) {}
+  // Withdraws a load, unload or reload that still waits for ProcessSchedule: 1 when there was one,
+  // else 0. Nothing is loaded or deleted.
+  static int CancelSchedule(PLayerRef & ref) {
+    const bool statePending = ref.IsLoadScheduled() != 0 || ref.IsUnloadScheduled() != 0;
+    if (!statePending && ref.m_reload == 0) {
+      return 0;
+    }
+    // The reload flag goes with the state, else a later unload would still end in a load. It can
+    // also wait alone, after a reload request on a reference without a layer.
+    ref.m_reload = 0;
+    if (statePending) {
+      // The layer decides, not the state before the request: it may have been set or taken away
+      // in the meantime.
+      ref.m_state = ref.m_layer != nullptr ? PLayerRef::kLoaded : PLayerRef::kUnloaded;
+    }
+    return 1;
+  }
   static constexpr PClassRow kRows[] = {
       Attr::Node<&GetLayerNode, &IgnoreLayer>("Layer"),
       Script::Method<&GetLayerNode>("GetLayer"),
       Script::Action<&PLayerRef::ScheduleLoadScript>("ScheduleLoad"),
       Script::Action<&PLayerRef::ScheduleUnload>("ScheduleUnload"),
       Script::Action<&PLayerRef::ReloadLayer>("ReloadLayer"),
+      Script::Method<&CancelSchedule>("CancelSchedule"),
+      Script::Method<&PLayerRef::GetReloadRequest>("IsReloadScheduled"),
       Script::Method<&PLayerRef::IsUnloadScheduled>("IsUnloadScheduled"),
       Script::Method<&PLayerRef::IsLoadScheduled>("IsLoadScheduled"),
       Script::Method<&PLayerRef::IsLoaded>("IsLoaded"),
@@ -291,6 +311,8 @@
 
 // Before the level is initialised, state 2 turns into 1 and loads at once; on a running level it
 // stays 2. State 3 only marks a reference that has a layer, 1 loads now, and 0 unloads now.
+// While 2 or 3 waits, the script method CancelSchedule can put the state back to 1 (with a layer)
+// or 0 (without one); it does not come through here, so it neither loads nor unloads.
 void PLayerRef::ScheduleLoad(int state) {
   if (state == m_state) {
     return;
@@ -366,7 +388,8 @@
 
 void PLayerRef::ReloadLayer() {
   // Without a layer the unload request is ignored but the flag stays, so the next ProcessSchedule
-  // on an unloaded reference simply loads it.
+  // on an unloaded reference simply loads it, unless a script clears the flag first with
+  // CancelSchedule.
   m_reload = 1;
   ScheduleLoad(kUnloadScheduled);
 }
